The stream tests do not check what rcheck does while a line is still incomplete. The long entry goes out together with its newline, and at the terminal "12" and both ^D are written in one go, so a premature answer would look the same as a correct one. Please cover input that arrives in pieces, on blocking and non-blocking pipes and at a terminal. Nothing may come out, and rcheck must not leave, until the line is complete. That includes a split "end" on the pipes. Programs that write in small pieces depend on this.

The present lines send complete input and then compare the output. In the non-blocking test, `p.send(long_entry(n) + "\n")` passes the entry and its newline in one call, and the test then reads `want.size()` bytes. In the terminal test, `keys` is "12" followed by two `eof` characters, written with a single `write`. Both checks pin down what is answered, but neither pins down when. An rcheck that treated whatever one read returned as a finished line could still get through the terminal test.

The contract is clear enough to test. `read_line` is documented to deliver the next line without its newline, and an unterminated line counts as a line only at the end of input. So while the input stays open and no newline has come, there is nothing to answer. A program that flushes half a line relies on exactly that, and so does a user who presses ^D in the middle of one.

Looking only at the final output is not enough, because it cannot show that an answer came too soon. The test has to look at the output between two pieces of input. `Piped::answer` is the wrong tool for that: it reads until enough bytes have arrived, the output ends or the deadline passes, so asking it for a byte that should not come would use up the run's whole deadline. I prefer a small helper, `silent`, which polls the descriptor for 200 ms. It takes a plain descriptor, so it works both on `p.out()` and on the master side of the terminal, which `Piped` does not cover.

`silent` succeeds only when `poll` returns 0. If rcheck writes something, `POLLIN` is set and the helper reports early output. If rcheck exits, the other side closes and `poll` returns with a hangup, which the helper reports as a closed output. One call therefore checks both that nothing was written and that rcheck has not gone. The second half matters for "end", where the mistake to catch is leaving early, not printing early. A `poll` that fails is reported with its errno text, so it does not pass for silence.

The pipe case gets a test of its own, run with flags 0 and `O_NONBLOCK`. It first exchanges "12\n" for "12\ninvalid1\n", so rcheck is known to be running before any silence is measured. Then "855101", "/12" and "34" go out separately, with silence expected after each. The next send is "\nen", which completes one line and starts another in the same write. The output must then be exactly `example`, followed by silence. After "d" there must still be silence, because "end" has no newline yet. Only the last "\n" lets the run finish, with empty output and status 0.

The long entry is a different case, because at (1 << 20) + 11 bytes it is much larger than the 64 KiB `block_size`, so its newline is many reads away. I send the entry, expect silence, and then send the newline. The expected bytes are still `long_answer(n)`, so the existing comparison keeps its full strength.

At the terminal, suppose a faulty rcheck answered each piece as it was read. With the present keys it would read "12", print "12\ninvalid1\n", meet the end of input and exit, which is just what the test expects. With the new sequence it receives "1" and ^D first, and any output at that point makes `silent(pty)` fail. A correct rcheck stays quiet, then gets "2" with two ^D and gives the same "12\ninvalid1\n". The last two ^D still arrive together, so the check that it does not wait for one more remains. The comment above the test counts the ^D keys, so it has to be reworded.

The cost is time: twelve waits of 200 ms, about 2.4 s over the three tests. Each pipe run spends about one second of that, well inside the 5000 ms deadline. On a very slow machine a late answer could escape a 200 ms window, so the check can miss a fault there, but slowness alone does not make a correct rcheck fail `silent`. I accept that in exchange for a test that stays short.

@@ -22,6 +22,20 @@
 using namespace harness;
 
 namespace {
+
+// Whether rcheck's output, read at fd, stays silent for a while: nothing
+// comes out, and rcheck has not gone, which would close it.
+::testing::AssertionResult silent(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const int n = poll(&p, 1, 200);
+  if (n == 0)
+    return ::testing::AssertionSuccess();
+  if (n < 0)
+    return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+  return ::testing::AssertionFailure()
+         << ((p.revents & POLLIN) != 0 ? "output came too early"
+                                       : "the output was closed too early");
+}
 
 // Another program drives rcheck one line at a time: it must have the whole
 // answer to a line before it sends the next, an empty line sent alone
@@ -42,6 +56,32 @@
   EXPECT_EQ(p.wait().status, 0);
 }
 
+// A line may arrive in pieces: nothing is answered before its newline has
+// come, and then the line is answered whole.  "end" in pieces ends the run
+// with its newline too, not before.
+TEST(Streams, WaitsForTheRestOfALine) {
+  for (const int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags == 0 ? "a blocking pipe" : "a non-blocking pipe");
+    Piped p(flags);
+    p.send("12\n");
+    ASSERT_TRUE(same(p.answer(12), "12\ninvalid1\n")); // it has started
+    for (const char *piece : {"855101", "/12", "34"}) {
+      SCOPED_TRACE(std::string("after ") + piece);
+      p.send(piece);
+      EXPECT_TRUE(silent(p.out()));
+    }
+    p.send("\nen"); // the newline, and a piece of the next line with it
+    EXPECT_TRUE(same(p.answer(example.size()), example));
+    EXPECT_TRUE(silent(p.out()));
+    p.send("d");
+    EXPECT_TRUE(silent(p.out()));
+    p.send("\n");
+    EXPECT_TRUE(same(p.answer(1), ""));
+    EXPECT_TRUE(same(p.err(), ""));
+    EXPECT_EQ(p.wait().status, 0);
+  }
+}
+
 // Streams left non-blocking by whoever handed them over are waited on, not
 // taken for failures; and a line far longer than a pipe holds still comes
 // out whole, however many pieces the system takes it in.
@@ -49,7 +89,9 @@
   Piped p(O_NONBLOCK);
   usleep(100000); // rcheck finds no input yet
   const std::size_t n = (1 << 20) + 11;
-  p.send(long_entry(n) + "\n");
+  p.send(long_entry(n));
+  EXPECT_TRUE(silent(p.out())); // many blocks, but not yet a line
+  p.send("\n");
   const std::string want = long_answer(n);
   EXPECT_TRUE(same(p.answer(want.size()), want));
   p.send("end\n");
@@ -194,9 +236,10 @@
   }
 }
 
-// At a terminal, ^D after "12" hands over the line without a newline, and
-// the ^D after it ends the input: rcheck answers "12" and ends, and does
-// not wait for a third.
+// At a terminal, ^D after "1" hands over that piece of a line without a
+// newline, and rcheck waits for the rest.  ^D after "2" hands over the
+// rest, and the ^D after it ends the input: rcheck answers "12" and ends,
+// and does not wait for one more.
 TEST(Streams, EndOfInputAtATerminal) {
   const int pty = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (pty < 0)
@@ -223,7 +266,11 @@
   close(tty);
   close(e);
   const char eof = static_cast<char>(t.c_cc[VEOF]);
-  const std::string keys = std::string("12") + eof + eof;
+  const std::string piece = std::string("1") + eof;
+  EXPECT_EQ(write(pty, piece.data(), piece.size()),
+            static_cast<ssize_t>(piece.size()));
+  EXPECT_TRUE(silent(pty));
+  const std::string keys = std::string("2") + eof + eof;
   EXPECT_EQ(write(pty, keys.data(), keys.size()),
             static_cast<ssize_t>(keys.size()));
   std::string got;
